The layout JSON is put together from two sides: `JsonWriter` writes keys, commas and some brackets, while `LayoutJson` appends other braces to the same string by hand. A forgotten or misplaced brace still compiles and gives broken JSON to the browser edition. The writer also has a trap, because a plain string literal passed as a member's value comes out as `true`.

Please make the bracket and comma handling the writer's job alone, so that objects and arrays cannot be left unbalanced, and make string literals come out as text. The JSON for existing layouts must stay exactly the same.

`JsonWriter` today holds a `std::string&` that belongs to `LayoutJson`, and both of them write to it. The writer produces keys, values, commas, the opening bracket of a keyed object or array, and all closing brackets except the outermost. `LayoutJson` produces the outermost pair of braces and the opening brace of each menu, menu item and control with `out += '{'`. The comment on the constructor already warns that the order of `element()`, the brace and the members matters.

That order is a contract which nothing enforces. Each array element needs four steps: `element()`, a raw `'{'`, the members, and `close('}')`. If I leave out the raw brace, the code compiles and the output has a `}` without a partner. If I leave out `element()`, the second object follows the first without a comma, and its first key gets a stray comma instead, because `m_needComma` is still true from the previous `close`. `close` also takes whatever character it is given, so `close(']')` in place of `close('}')` is accepted as well.

The result is consumed outside this code. `web/page_api.cpp` returns `LayoutJson` for a window, and `tests/app/layout_data_test.cpp` calls it for a list of layouts. A structural slip therefore breaks the whole document for its reader, not just one field. The present calls are balanced, so this is a weakness for the next person who adds a nested array or object, not a wrong result today.

The second problem is in the overloads of `member`. A string literal as the value is a pointer. Its conversion to `bool` is a standard conversion, whereas its conversion to `std::string_view` is a user-defined one, so overload resolution prefers `bool`. `json.member("startPosition", "manual")` would compile and write `"startPosition":true`. This is probably why the start position is wrapped in two explicit `std::string_view(...)` expressions, but no comment says so.

For the brackets, I want the writer to own its string, so that nobody else can append to it. An object or array then becomes a single call that takes its content as a function. The writer puts the opening bracket, runs the function and puts the closing bracket. A caller cannot forget the end or pick the wrong character, because it no longer writes either of them.

The obvious alternative is a guard object whose destructor writes the closing bracket. I decide against it because appending to a `std::string` can throw, and a destructor is `noexcept` by default, so a failed allocation there would end the program. With a function argument, an exception simply travels up to the caller. The call in `web/page_api.cpp` is wrapped in `Result`, which probably turns exceptions into an error for the page, and I do not want to bypass that. A guard also has to be named and kept alive for the right stretch of code, which is one more rule to remember.

A general JSON library would be another way, but this output needs only strings, integers, booleans, colours, objects and arrays of objects. The present writer already covers all the value types. What is missing is the structure around them, so I keep the `member` functions and the escaping, and replace only `open`, `close` and `element`.

Three calls cover the shapes that occur. `object` with a name writes a keyed object, which the font needs. `object` without a name writes one without a key, which serves both the outermost object and an array element. `objects` writes a keyed array with one object per item, which is the form that menus, menu items and controls share. `objects` runs the loop itself, so the three hand-written loops in `LayoutJson` turn into descriptions of a single item.

The comma rule can stay a single flag, and no stack is needed. A small private function, `separate`, writes the comma if one is due and sets `m_needComma`; both `key` and the unnamed `object` use it. The private `nest` clears the flag after the opening bracket and sets it again after the closing one. Setting it is always right there, because the enclosing object or array now has at least one entry, namely the one just closed.

For the literal, I constrain the `bool` overload with `std::same_as<bool>`. A real `bool`, such as `control.tabStop` or the result of `flag(kSelected)`, still matches it exactly, while an `int` goes to the `int` overload as before. A `const char*` no longer fits there, so it reaches the `std::string_view` overload. An extra overload for `const char*` would also work, but it would leave the door open for any other pointer. The code already uses designated initialisers and `std::span`, so C++20 concepts are available.

A menu without items shows that the output does not move. Take one menu named `mnuFile` with caption `File` and an empty `items`. The present lines write `"menus":[{"name":"mnuFile","caption":"File","items":[]}]`. In the new lines `objects` writes the key and `[`, `object` finds no comma due and writes `{`, the two members follow, the inner `objects` writes `"items":[` and `]` with nothing between them, and then `}` and `]` close in turn. The text is identical. With a second menu, `separate` finds the flag set by the first `}` and writes the comma before the next `{`, which is what `element()` does now.

The start position shows the other half. For `StartPosition::Manual` the present lines write `"startPosition":"manual"`, but only thanks to the wrappers; without them they would write `"startPosition":true`. In the new lines the conditional yields a plain `const char*` and the output is still `"startPosition":"manual"`. I keep the rule that every other value gives `centreScreen`.

Around this, the body of `LayoutJson` becomes `WriteForm` in the unnamed namespace, next to `WriteControl`, and writes only members. `LayoutJson` itself keeps its signature and shrinks to creating the writer, wrapping `WriteForm` in the outermost object and taking the finished string. `take` moves the string out, so the writer must not be used afterwards, and its comment should say so. I need `<utility>` for `std::move` and `<concepts>` for the constraint. `key` stays callable from outside, so somebody could still write a key without a value; I accept that, since every caller here goes through the other functions.

A test should pin the exact text for a small hand-made `FormDesign`, and not only that the result parses. The useful cases are no menus and no controls, where both arrays are `[]`; one menu with no items; and two menus with two items each, which exercises the comma after a nested close at both levels. It should also compare `startPosition` for both enumerators, and check that `tabStop` still comes out as an unquoted `true` or `false`. All of these should give the same text before and after the rewrite, so such a test can be written against the present code first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "layout_data.h"
 
+#include <concepts>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace tavo::forms {
 
@@ -55,18 +57,15 @@
     return "";
 }
 
-// Writes one JSON object member by member; the caller opens and closes the braces.
+// Writes JSON into a string of its own. All brackets and commas come from here: an object or array
+// takes its content as a function and is closed when that function returns, so a caller can
+// neither leave one open nor end it with the wrong bracket.
 class JsonWriter {
 public:
-    // Holds a reference to the caller's string. LayoutJson also appends braces to that same string
-    // directly, so the order of element(), the brace and the members matters.
-    explicit JsonWriter(std::string& out) : m_out(out) {}
-
     // Puts a comma before every key except the first in the current object or array, then writes
     // the quoted name and a colon.
     void key(std::string_view name) {
-        if (m_needComma) m_out += ',';
-        m_needComma = true;
+        separate();
         string(name);
         m_out += ':';
     }
@@ -78,7 +77,9 @@
         key(name);
         m_out += std::to_string(value);
     }
-    void member(std::string_view name, bool value) {
+    // Takes a bool and nothing that merely converts to one: a string literal is a pointer, which
+    // would otherwise prefer this overload to the one for std::string_view and come out as true.
+    void member(std::string_view name, std::same_as<bool> auto value) {
         key(name);
         m_out += value ? "true" : "false";
     }
@@ -89,30 +90,51 @@
         std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
         member(name, std::string_view(text));
     }
-    // Opens a nested object or array after its key; the next member starts without a comma.
-    void open(std::string_view name, char bracket) {
-        // After the bracket, m_needComma is cleared so the first member or element inside starts
-        // without a comma.
-        key(name);
-        m_out += bracket;
+    // Writes an object as a member of the current one; `body` writes its members.
+    template <typename Body>
+    void object(std::string_view name, const Body& body) {
+        key(name);
+        nest('{', '}', body);
+    }
+    // Writes an object without a key: the outermost one, or an element of an array.
+    template <typename Body>
+    void object(const Body& body) {
+        separate();
+        nest('{', '}', body);
+    }
+    // Writes an array of objects as a member, one object for each of `items` in their order;
+    // `writeItem` writes the members of the object for the item it is given.
+    template <typename Items, typename WriteItem>
+    void objects(std::string_view name, const Items& items, const WriteItem& writeItem) {
+        key(name);
+        nest('[', ']', [&] {
+            for (const auto& item : items) {
+                object([&] { writeItem(item); });
+            }
+        });
+    }
+
+    // Hands over the finished text; the writer must not be used after this.
+    std::string take() { return std::move(m_out); }
+
+private:
+    // Starts the next member or element: a comma before all but the first.
+    void separate() {
+        if (m_needComma) m_out += ',';
+        m_needComma = true;
+    }
+
+    // Writes a pair of brackets around what `body` writes. The first entry inside gets no comma;
+    // the next sibling after the closing bracket does.
+    template <typename Body>
+    void nest(char open, char close, const Body& body) {
+        m_out += open;
         m_needComma = false;
-    }
-    void close(char bracket) {
-        // Setting m_needComma lets the next sibling after the closed object or array get its
-        // comma.
-        m_out += bracket;
+        body();
+        m_out += close;
         m_needComma = true;
     }
-    // An element of an array: a comma before all but the first.
-    void element() {
-        // The caller then writes the element's own '{', so its first member must not get a comma.
-        // Trace for two menus: element() writes nothing, then '{', members, close('}') sets the
-        // flag, the second element() writes ',' and clears it.
-        if (m_needComma) m_out += ',';
-        m_needComma = false;
-    }
-
-private:
+
     void string(std::string_view text) {
         m_out += '"';
         for (const char c : text) {
@@ -137,7 +159,8 @@
         m_out += '"';
     }
 
-    std::string& m_out;
+    std::string m_out;
+    // Whether the current object or array already has an entry, so that the next needs a comma.
     bool m_needComma = false;
 };
 
@@ -163,14 +186,14 @@
     json.member("y", rect.y);
     json.member("width", rect.width);
     json.member("height", rect.height);
-    json.open("font", '{');
-    json.member("face", control.font.face);
-    // The layout gives the font size in points; the JSON carries it as a pixel size from
-    // FontPixelSize.
-    json.member("pixelSize", FontPixelSize(control.font.points));
-    json.member("bold", control.font.bold);
-    json.member("underline", control.font.underline);
-    json.close('}');
+    json.object("font", [&] {
+        json.member("face", control.font.face);
+        // The layout gives the font size in points; the JSON carries it as a pixel size from
+        // FontPixelSize.
+        json.member("pixelSize", FontPixelSize(control.font.points));
+        json.member("bold", control.font.bold);
+        json.member("underline", control.font.underline);
+    });
     json.member("foreColour", control.foreColour);
     json.member("backColour", control.backColour);
     json.member("tabIndex", control.tabIndex);
@@ -188,59 +211,42 @@
     json.member("buddy", RefId(control.buddy));
 }
 
-}  // namespace
-
 // Members are written in the fixed order documented in layout_data.h. The window position and
 // client size go through TwipsToPixels, like the controls' rectangles.
-std::string LayoutJson(const FormDesign& design) {
-    std::string out = "{";
-    JsonWriter json(out);
+void WriteForm(JsonWriter& json, const FormDesign& design) {
     json.member("name", design.name);
     json.member("title", design.title);
     json.member("accessibleName", design.accessibleName);
     json.member("frameStyle", FrameStyleName(design.frameStyle));
     // Only Manual is called "manual"; every other start position is written as "centreScreen".
-    json.member("startPosition", design.startPosition == StartPosition::Manual
-                                     ? std::string_view("manual")
-                                     : std::string_view("centreScreen"));
+    json.member("startPosition",
+                design.startPosition == StartPosition::Manual ? "manual" : "centreScreen");
     json.member("left", TwipsToPixels(design.left));
     json.member("top", TwipsToPixels(design.top));
     json.member("width", TwipsToPixels(design.clientWidth));
     json.member("height", TwipsToPixels(design.clientHeight));
     json.member("background", design.background);
     json.member("icon", design.icon);
-    // Menus nest two arrays deep: each menu object holds an "items" array of objects, each opened
-    // with element() and '{' and ended with close('}').
-    json.open("menus", '[');
-    for (const MenuDesign& menu : design.menus) {
-        json.element();
-        out += '{';
+    // Menus nest two arrays deep: each menu object holds an "items" array of objects.
+    json.objects("menus", design.menus, [&](const MenuDesign& menu) {
         json.member("name", menu.name);
         json.member("caption", menu.caption);
-        json.open("items", '[');
-        for (const MenuItemDesign& item : menu.items) {
-            json.element();
-            out += '{';
+        json.objects("items", menu.items, [&](const MenuItemDesign& item) {
             json.member("name", item.name);
             json.member("caption", item.caption);
-            json.close('}');
-        }
-        json.close(']');
-        json.close('}');
-    }
-    json.close(']');
-    json.open("controls", '[');
-    for (const ControlDesign& control : design.controls) {
-        json.element();
-        out += '{';
-        WriteControl(json, control);
-        json.close('}');
-    }
-    json.close(']');
-    // Closes the object opened when `out` was created; the writer's comma state is not needed
-    // after this.
-    out += '}';
-    return out;
+        });
+    });
+    json.objects("controls", design.controls,
+                 [&](const ControlDesign& control) { WriteControl(json, control); });
+}
+
+}  // namespace
+
+// The whole layout is one object; WriteForm gives its members.
+std::string LayoutJson(const FormDesign& design) {
+    JsonWriter json;
+    json.object([&] { WriteForm(json, design); });
+    return json.take();
 }
 
 }  // namespace tavo::forms
